The benchmarks of the squared-difference sum and of the downsampler do not measure these kernels under the conditions roi_quality gives them. Apart from the picture benchmark, their input is an ordinary heap buffer, without the alignment and large-page treatment of the program's own planes. The sum is timed only over a whole 1080p plane, never over a smaller region of interest, and the picture benchmark stops after one stage. Please time the kernels on planes allocated as the program allocates them, and cover smaller regions and a two-stage reduction too. Existing benchmark names should keep working.

These benchmarks are there to say how fast the kernels run inside roi_quality, so their inputs should resemble what the program feeds them. At present plane_rect_ssd_1080p builds org and rec as std::vector<uint8_t> and wraps their data pointers in Plane objects. The stage benchmarks, both in place and through the work plane, also take their bytes from a vector. Only the picture benchmark uses picture_alloc.

That matters because the program's planes are not ordinary heap blocks. plane_alloc aligns every plane to 64 bytes. A plane of at least 1 MiB starts on a 2 MiB boundary, and on Linux the kernel is asked to back it with 2 MiB pages. A 1920 x 1080 luma plane holds 2,073,600 bytes, so it counts as large, while a 960 x 540 chroma plane holds 518,400 bytes and gets only the 64-byte alignment.

A vector promises neither. A heap block typically starts 16 bytes past an aligned address, so many 64-byte loads straddle two cache lines, and a sweep over 2 MB goes through 4 KiB pages. Both effects probably weigh more on the wide vector levels than on the reference level, because the plain forms spend more time on arithmetic. The comparison between levels is exactly what these lines are read for, so this is the wrong place for such a skew.

The simplest cure is to obtain the planes from plane_alloc itself. I could give the vector an aligned allocator, but that would repeat the alignment constants and still miss the page request, and it would drift as soon as plane_alloc changed. A small RandomPlane struct allocates in its constructor, fills the samples from a seed and calls plane_free in its destructor. Copying is deleted, because two copies would release the same block.

fill_random then has to work on a Plane instead of a vector. It takes the length from plane_byte_count and writes the same sequence of random() >> 24 bytes for a given seed, so the seeds 1, 2, 3 and 5 still produce the same contents. The picture benchmark has its own copy of that loop with seed 4 for each plane, and it can call fill_random instead. With the vectors and the size_t arithmetic gone, the includes of <vector> and <cstddef> have no further use, and plane.h becomes a direct include.

The second gap is the shape of the rectangle. The kernel exists for a region of interest, yet the only call passes 0, 0, WIDTH, HEIGHT. There the rows follow each other without a gap, and 1920 is a multiple of 64, so a row splits into whole vectors at every width. Nothing shows what the end of a row costs, or the jump to the next row, or the fixed cost of a call on a small rectangle.

I therefore put the body of the whole-plane benchmark into plane_rect_ssd_rectangle, which takes the rectangle as parameters, and let plane_rect_ssd_1080p call it with the full plane. A new plane_rect_ssd_1080p_square reads the side from state.range(1) and places the square about the middle of the plane. The level stays argument 0, so choose_level works unchanged for both.

The sides are 24, 100 and 540. None is a multiple of 16, 32 or 64, so each row ends in a partial vector at every vector width. For side 100 the square starts at column (1920 - 100) / 2 + 1 = 911 and row 490. The two planes together supply 2 * 100 * 100 = 20,000 bytes per iteration, whereas the whole-plane line processes 4,147,200. All three start columns, 949, 911 and 691, are odd, so the rows do not start on a vector boundary.

All three squares lie inside the plane, which plane_rect_ssd requires of its caller. The largest spans columns 691 to 1230 and rows 270 to 809. After the first iteration the smaller squares will probably sit in the processor's caches, so those lines measure the kernel and its call overhead rather than memory. I consider that useful beside the whole-plane line, which remains the one that sweeps a large block.

The third gap is in the picture benchmark, which passes a fixed 1 to downsample_picture. A later stage differs from the first one, because it filters the top-left region of a plane whose rows keep the full stride. The single-stage benchmarks pass the region's width as the stride too, so they do not show that case. I turn the body into downsample_picture_stages with a stage count, keep downsample_picture_1080p_one_stage as a call with 1, and add downsample_picture_1080p_two_stages.

I stop at two stages on purpose. The second stage reads 960 x 540 luma and 480 x 270 chroma, and both have even sides. It leaves 240 x 135 chroma planes, so a third stage would have to halve an odd height. Whether roi_quality accepts such a size still has to be checked, and a benchmark should not depend on the answer.

The throughput figure has to follow the stage count, since a fixed WIDTH * HEIGHT * 3 / 2 would understate the work of two stages. Summing the region that each stage reads gives 3,110,400 bytes for one stage, the same as the present formula, and 3,110,400 + 777,600 = 3,888,000 for two. The picture needs no restoring between iterations, for the reason already noted at the in-place benchmark: the filter's work does not depend on the sample values.

For registration, levels stays as it is, and a sibling levels_and_sides adds the side as a second named argument. It loops over the sides outside and the levels inside, so the lines for one square stand together and still read as plain against fast. The small squares finish far too quickly for microseconds to be readable, so this benchmark reports nanoseconds. The five existing benchmarks keep their names, arguments and units, so a saved filter still selects them.

What a user will notice is new lines in the output and, probably, different timings on the old ones, since their planes now have the program's alignment and pages. Figures recorded earlier for those lines should not be compared directly with new ones. There is no result to assert here, but a run should show each new benchmark at every supported level and report the others as skipped, and the bytes per iteration of the old lines should match the present formulas. RandomPlane is constructed only after choose_level succeeds, so a skipped level allocates no planes.

@@ -1,6 +1,8 @@
 // Micro-benchmarks of the two hot kernels of roi_quality at 1920 x 1080: the
-// sum of squared differences over a whole luma plane and one downsampling
-// stage, each at every instruction-set level the machine runs. The reference
+// sum of squared differences, over a whole luma plane and over squares inside
+// it, and the downsampling stage, on one plane and on a whole picture. The
+// planes come from plane_alloc, so their alignment and pages are those of a
+// run. Each runs at every instruction-set level of the machine. The reference
 // level runs the plain forms, so each pair of lines reads as plain against
 // fast. Levels the machine does not run are reported as skipped.
 
@@ -9,14 +11,13 @@
 #include "downsample_picture.h"
 #include "downsample_workspace.h"
 #include "picture.h"
+#include "plane.h"
 #include "plane_rect_ssd.h"
 
 #include <benchmark/benchmark.h>
 
-#include <cstddef>
 #include <cstdint>
 #include <random>
-#include <vector>
 
 namespace {
 
@@ -35,27 +36,51 @@
     return true;
 }
 
-void fill_random(std::vector<uint8_t>& bytes, uint32_t seed) {
+void fill_random(Plane& plane, uint32_t seed) {
     std::mt19937 random(seed);
-    for (uint8_t& b : bytes) {
-        b = static_cast<uint8_t>(random() >> 24);
-    }
-}
-
+    const uint64_t bytes = plane_byte_count(plane);
+    for (uint64_t k = 0; k < bytes; ++k) {
+        plane.samples[k] = static_cast<uint8_t>(random() >> 24);
+    }
+}
+
+// A plane of random bytes from plane_alloc, released with the object.
+struct RandomPlane {
+    RandomPlane(int32_t width, int32_t height, uint32_t seed) : plane{width, height, nullptr} {
+        plane_alloc(plane);
+        fill_random(plane, seed);
+    }
+    ~RandomPlane() { plane_free(plane); }
+    RandomPlane(const RandomPlane&) = delete;
+    RandomPlane& operator=(const RandomPlane&) = delete;
+
+    Plane plane;
+};
+
+// The sum over one rectangle of two 1080p luma planes.
+void plane_rect_ssd_rectangle(benchmark::State& state, int32_t x, int32_t y, int32_t width,
+                              int32_t height) {
+    if (!choose_level(state)) {
+        return;
+    }
+    const RandomPlane org(WIDTH, HEIGHT, 1);
+    const RandomPlane rec(WIDTH, HEIGHT, 2);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(plane_rect_ssd(org.plane, rec.plane, x, y, width, height));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * width * height);
+}
+
+// The whole plane.
 void plane_rect_ssd_1080p(benchmark::State& state) {
-    if (!choose_level(state)) {
-        return;
-    }
-    std::vector<uint8_t> org(static_cast<size_t>(WIDTH) * HEIGHT);
-    std::vector<uint8_t> rec(org.size());
-    fill_random(org, 1);
-    fill_random(rec, 2);
-    const Plane org_plane{WIDTH, HEIGHT, org.data()};
-    const Plane rec_plane{WIDTH, HEIGHT, rec.data()};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(plane_rect_ssd(org_plane, rec_plane, 0, 0, WIDTH, HEIGHT));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * WIDTH * HEIGHT);
+    plane_rect_ssd_rectangle(state, 0, 0, WIDTH, HEIGHT);
+}
+
+// A region of interest smaller than the plane: a square about its middle, with
+// the side of the benchmark's second argument and an odd start column.
+void plane_rect_ssd_1080p_square(benchmark::State& state) {
+    const auto side = static_cast<int32_t>(state.range(1));
+    plane_rect_ssd_rectangle(state, (WIDTH - side) / 2 + 1, (HEIGHT - side) / 2, side, side);
 }
 
 // One stage of a width x height plane through the in-place entry point: the
@@ -65,14 +90,14 @@
     if (!choose_level(state)) {
         return;
     }
-    std::vector<uint8_t> plane(static_cast<size_t>(width) * static_cast<size_t>(height));
-    fill_random(plane, seed);
+    const RandomPlane source(width, height, seed);
     DownsampleWorkspace workspace;
     workspace.alloc(width, height);
     for (auto _ : state) {
         // The plane's top-left quarter takes each result; the filter's work
         // does not depend on the values, so the input need not be restored.
-        workspace.downsample_region_in_place(plane.data(), width, height, width, DOWNSAMPLE_KERNEL);
+        workspace.downsample_region_in_place(source.plane.samples, width, height, width,
+                                             DOWNSAMPLE_KERNEL);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * width * height);
@@ -96,42 +121,52 @@
     if (!choose_level(state)) {
         return;
     }
-    std::vector<uint8_t> plane(static_cast<size_t>(WIDTH) * HEIGHT);
-    fill_random(plane, 3);
+    const RandomPlane source(WIDTH, HEIGHT, 3);
     DownsampleWorkspace workspace;
     workspace.alloc(WIDTH, HEIGHT);
     for (auto _ : state) {
-        workspace.load_region(plane.data(), WIDTH, HEIGHT, WIDTH);
+        workspace.load_region(source.plane.samples, WIDTH, HEIGHT, WIDTH);
         workspace.downsample_region(WIDTH, HEIGHT, DOWNSAMPLE_KERNEL);
-        workspace.store_region(plane.data(), WIDTH / 2, HEIGHT / 2, WIDTH, 0, 255);
+        workspace.store_region(source.plane.samples, WIDTH / 2, HEIGHT / 2, WIDTH, 0, 255);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * WIDTH * HEIGHT);
 }
 
-// A whole 4:2:0 picture brought down by one stage, as roi_quality does it for
-// s = 1.
-void downsample_picture_1080p_one_stage(benchmark::State& state) {
+// A whole 4:2:0 picture brought down by `stages` stages, as roi_quality does
+// it for s = stages.
+void downsample_picture_stages(benchmark::State& state, int32_t stages) {
     if (!choose_level(state)) {
         return;
     }
     Picture picture;
     picture_alloc(picture, WIDTH, HEIGHT);
     for (Plane* plane : {&picture.y, &picture.u, &picture.v}) {
-        std::mt19937 random(4);
-        const size_t bytes = static_cast<size_t>(plane->width) * static_cast<size_t>(plane->height);
-        for (size_t k = 0; k < bytes; ++k) {
-            plane->samples[k] = static_cast<uint8_t>(random() >> 24);
-        }
+        fill_random(*plane, 4);
     }
     DownsampleWorkspace workspace;
     workspace.alloc(WIDTH, HEIGHT);
     for (auto _ : state) {
-        downsample_picture(picture, workspace, 1);
+        downsample_picture(picture, workspace, stages);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * WIDTH * HEIGHT * 3 / 2);
+    // Each stage reads the region that the stages before it leave.
+    int64_t bytes = 0;
+    for (int32_t k = 0; k < stages; ++k) {
+        bytes += static_cast<int64_t>(WIDTH >> k) * (HEIGHT >> k) * 3 / 2;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
     picture_free(picture);
+}
+
+void downsample_picture_1080p_one_stage(benchmark::State& state) {
+    downsample_picture_stages(state, 1);
+}
+
+// The second stage filters regions half as wide as the row stride. A third
+// would start from chroma regions of odd height (240 x 135).
+void downsample_picture_1080p_two_stages(benchmark::State& state) {
+    downsample_picture_stages(state, 2);
 }
 
 void levels(benchmark::internal::Benchmark* benchmark) {
@@ -142,12 +177,26 @@
     benchmark->Unit(benchmark::kMicrosecond);
 }
 
+// Every level for each square. No side is a multiple of 16, 32 or 64, so each
+// row ends in a partial vector at every vector width.
+void levels_and_sides(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"level", "side"});
+    for (const int side : {24, 100, 540}) {
+        for (int level = 0; level < SIMD_LEVEL_COUNT; ++level) {
+            benchmark->Args({level, side});
+        }
+    }
+    benchmark->Unit(benchmark::kNanosecond);
+}
+
 } // namespace
 
 BENCHMARK(plane_rect_ssd_1080p)->Apply(levels);
+BENCHMARK(plane_rect_ssd_1080p_square)->Apply(levels_and_sides);
 BENCHMARK(downsample_stage_1080p_luma)->Apply(levels);
 BENCHMARK(downsample_stage_1080p_chroma)->Apply(levels);
 BENCHMARK(downsample_stage_1080p_luma_work_plane)->Apply(levels);
 BENCHMARK(downsample_picture_1080p_one_stage)->Apply(levels);
+BENCHMARK(downsample_picture_1080p_two_stages)->Apply(levels);
 
 BENCHMARK_MAIN();
